A thread that hands an operation to the dialog's thread waits until that operation has run, or until its own worker is told to stop. If the queued call is thrown away before it starts, for example because the event queue is destroyed at shutdown, nobody tells the waiting thread. A plain thread then sleeps forever, and so does a worker that is not told to stop. The wait should end when its queued call can no longer run, and the caller should learn that the operation did not run. Calls that run, and calls abandoned by a stopped worker, should behave as today.

The wait in RunOnUiThreadAndWait ends in two cases today. Either the call's state is Done, or the state is still Pending, the caller is a CWorkerThread, and that worker's stop flag is set. Done is set in one place, inside the closure that Post gives to mfc::PostToUiThread, after op has returned. So the caller relies on the closure being invoked once the post has succeeded.

A successful post is only a promise to queue, though. If the queue is torn down with the closure still in it, the closure is destroyed without being invoked. Its captured shared_ptr goes away and nothing else happens: the state stays Pending and the condition variable is not notified. The framework's public header already warns that a thread outside CWorkerThread has no escape from this wait, so the gap matters most for such threads at shutdown.

Take a plain thread whose call is queued and then discarded. Under the present lines worker is null and the state is Pending, so the first half of the predicate is false and the second half is false as well. No later event changes either half, and the thread sleeps for good. Under the new lines, destroying the closure moves the state from Pending to Dropped and notifies. The predicate becomes true, and ran is false because the state is not Done. The function is documented to return whether op ran, so false is the answer a caller already knows how to read.

The destruction of the closure is the right signal, because it is the one event that proves the operation cannot start any more. A timeout on the wait would be simpler, but it cannot tell a slow dialog from a dead one. It would also be dangerous: several callers pass lambdas that capture by reference, and giving up while the closure is still queued could let op run later against a stack frame that is gone. The Abandoned state would prevent that, but a merely busy dialog would then lose operations that run correctly today.

PostToUiThread takes a std::function, which may be copied on its way into the queue, so the destructor of a single closure object proves nothing. I therefore put the signal in a small class, QueuedCall, which the closure holds through a shared_ptr. Its destructor runs when the last copy of the closure is gone. Post moves its own reference into the closure, so no reference is left behind there to delay the signal. The waiting side keeps its shared_ptr to PendingCall as before, and that pointer does not keep the QueuedCall alive.

The destructor also runs after every ordinary call, so it must act only on a call that never started. All the moves on the queued side go through one helper, Advance, which takes the call's mutex, compares the state with the expected one, and changes it only when they match. After a normal run the state is Done, the move from Pending fails, and the destructor does nothing. A normal call therefore goes Pending, Running, Done and gives ran as true, exactly as under the present lines.

The race with a stopping worker is settled by the same mutex. If the worker abandons the call first, the destructor finds Abandoned and leaves it alone. If the destructor is first, the worker finds Dropped and stops waiting. I also make the waiting side write Abandoned only when the state is still Pending, instead of whenever ran is false, so that Dropped stays a final state. The result is false in both orders. Because the state changes under the mutex that the waiter holds while it tests the predicate, the wake-up cannot be missed.

When PostToUiThread refuses the closure and returns false, the closure is destroyed and the call becomes Dropped before anyone waits on it. That is harmless, since Post still returns false. I create the QueuedCall before MarkPosted, because that mark tells ThreadSanitizer that what the poster did earlier is ordered before the receiving side, and the new object should be covered by it.

This relies on the platform side really destroying the closures it discards. A Qt event queue probably does so when the application object goes away. The Windows side still has to be checked: if it leaks a pending closure, the wait there stays as it is today. Nor does this help when the dialog's thread joins the waiting thread before the queue is destroyed. The comment at the top of the file has to describe the third way a call can end, and its phrase about both moves no longer fits.

A test should queue a call from a plain std::thread while the dialog's thread runs no events, destroy the queue, and check that the call returns false and op did not run. A second test should do the same from a CWorkerThread that is not told to stop. It is also worth pinning that a call which runs still returns true and runs op once, and that a stopped worker's pending call still returns false without running op later.

@@ -2,8 +2,10 @@
 // the framework says how: ui_thread_qt.cpp, win32/ui_thread_win.cpp) and the
 // caller waits on a condition variable. The call's state moves Pending ->
 // Running -> Done on the dialog's thread, or Pending -> Abandoned on the
-// waiting worker when it is told to stop; both moves happen under the call's lock, so an abandoned
-// call never runs, and a running call is always waited for (the dialog's
+// waiting worker when it is told to stop, or Pending -> Dropped when the
+// queue lets go of the call without running it (at shutdown, say). Every move
+// happens under the call's lock, so an abandoned call never runs, a dropped
+// call is not waited for any longer, and a running call is always waited for (the dialog's
 // thread is busy running it, so it cannot be inside Stop() at that moment).
 #include "platform/mfc/ui_thread.h"
 
@@ -13,13 +15,14 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/mfc/afxwin.h"
 
 namespace {
 
 struct PendingCall {
-  enum class State { Pending, Running, Done, Abandoned };
+  enum class State { Pending, Running, Done, Abandoned, Dropped };
   explicit PendingCall(const std::function<void()>& f) : op(f) {}
   std::function<void()> op;
   std::mutex mutex;
@@ -55,22 +58,44 @@
 void MarkReceived() {}
 #endif
 
+// The queue's side of a call, owned by the posted closure and its copies only.
+// When the last of them goes away and the call never started, nothing can run
+// it any more, and the waiting thread is told so.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) {}
+  ~QueuedCall() {
+    if (Advance(PendingCall::State::Pending, PendingCall::State::Dropped)) m_call->cv.notify_all();
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void Run() {
+    if (!Advance(PendingCall::State::Pending, PendingCall::State::Running)) return;  // abandoned
+    m_call->op();
+    Advance(PendingCall::State::Running, PendingCall::State::Done);
+    m_call->cv.notify_all();
+  }
+
+ private:
+  // Moves the call on to `to`; false (nothing changed) when it is not in `from`.
+  bool Advance(PendingCall::State from, PendingCall::State to) {
+    std::lock_guard<std::mutex> lock(m_call->mutex);
+    if (m_call->state != from) return false;
+    m_call->state = to;
+    return true;
+  }
+
+  std::shared_ptr<PendingCall> m_call;
+};
+
 // Queues the call on the dialog's thread; false when there is none to run it.
 bool Post(const std::shared_ptr<PendingCall>& call) {
+  auto queued = std::make_shared<QueuedCall>(call);
   MarkPosted();
-  return mfc::PostToUiThread([call] {
+  return mfc::PostToUiThread([queued = std::move(queued)] {
     MarkReceived();
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->state != PendingCall::State::Pending) return;  // abandoned
-      call->state = PendingCall::State::Running;
-    }
-    call->op();
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      call->state = PendingCall::State::Done;
-    }
-    call->cv.notify_all();
+    queued->Run();
   });
 }
 
@@ -101,11 +126,11 @@
   {
     std::unique_lock<std::mutex> lock(call->mutex);
     call->cv.wait(lock, [&] {
-      return call->state == PendingCall::State::Done ||
+      return call->state == PendingCall::State::Done || call->state == PendingCall::State::Dropped ||
              (worker != nullptr && call->state == PendingCall::State::Pending && worker->stop.load());
     });
     ran = call->state == PendingCall::State::Done;
-    if (!ran) call->state = PendingCall::State::Abandoned;
+    if (call->state == PendingCall::State::Pending) call->state = PendingCall::State::Abandoned;
   }
   if (worker != nullptr) {
     std::lock_guard<std::mutex> lock(worker->mutex);
